The timer window tick tests cannot notice a tick that still arrives after it has been called off with a negative delay. The test window silently discards such a tick, so a timer left running would go unseen. We want a test on the real clock showing that a called-off tick stays away and that a tick armed afterwards still comes, no earlier than its due time.

The OnTimer override in the test window records a tick only when the id is kTimerTickTimer and m_dueUs is non-zero. Any other tick goes straight on to CTimerWnd::OnTimer and leaves no trace. m_dueUs is probably zero once SetTickTimer has been given a negative delay, and I have to confirm that in this class before relying on it. If so, the one tick that should never come is exactly the one the log drops, and a test that only looks at ticks would pass even if the window forgot to stop its timer.

I keep ticks as it is, because its entries pair a due time with an arrival time and a called-off tick has no due time. Pushing an entry with dueUs 0 would be misleading: a comparison such as atUs >= dueUs would accept it without complaint. A separate counter, calledOffTicks, is clearer, and existing readers of ticks see the same entries as before. Asking IsTimerRunning is another option, but it reports the state of the timer rather than whether a tick arrives, and arrival is what matters here.

Two inputs show the difference. With m_dueUs at 1709632800050000, a tick is pushed with that due time under both the present and the new condition. With m_dueUs at 0, a tick on kTimerTickTimer leaves no record today. Under the new branches it raises calledOffTicks from 0 to 1, and the new test's EXPECT_EQ against 0 then fails. A timer with another id, such as the flash timer, is still not recorded in either place.

The test arms a tick 50 ms ahead, calls it off at once with -1, and keeps the event loop running until 200 ms have passed on the clock. That leaves about 150 ms beyond the moment the tick was due, so a timer that was not stopped has time to show itself. I wait through TestSupport::WaitFor with a clock condition instead of sleeping, since a sleep would probably keep the event loop from delivering any timer and the check would prove nothing. An idle count-up window suits this, because it probably has no reason to arm ticks of its own.

Silence alone could also come from a window that has stopped ticking altogether, so the test then arms another tick of 50 ms and requires it to arrive. I clear ticks just before that, so that only a tick after the second arming satisfies the wait. The test also checks that atUs is not below dueUs, which pins down that calling off one tick does not make the next one early. The due time starts from CMsTime::Now(), which holds whole milliseconds, so it is never later than 50 ms after the actual call and the comparison allows for that rounding.

@@ -33,12 +33,18 @@
         int64_t dueUs, atUs;
     };
     std::vector<Tick> ticks;
+    // Ticks that came while none was armed: they have no due time to note.
+    int calledOffTicks = 0;
 
 protected:
     void OnTimer(UINT_PTR id) override
     {
-        if (id == kTimerTickTimer && m_dueUs)
-            ticks.push_back({m_dueUs, RealtimeUs()});
+        if (id == kTimerTickTimer) {
+            if (m_dueUs)
+                ticks.push_back({m_dueUs, RealtimeUs()});
+            else
+                ++calledOffTicks;
+        }
         CTimerWnd::OnTimer(id);
     }
 
@@ -94,4 +100,28 @@
     host.DestroyWindow();
 }
 
+TEST(TimerWndTick, CalledOffTickStaysAwayAndTheNextOneComes)
+{
+    // A negative delay calls off the tick that is armed, not those after it.
+    CAppSettings settings;
+    UseTestSettings(settings);
+    CWnd host;
+    host.CreateEx(0, "sheet", WS_OVERLAPPED, CRect(0, 0, 400, 300), nullptr);
+    CTickLogWnd w(KIND_COUNT_UP, settings);
+    ASSERT_TRUE(w.CreateToolWindow(&host, CRect(0, 0, 331, 185)));
+    w.SetTickTimer(50, CMsTime::Now());
+    w.SetTickTimer(-1, CMsTime::Now());
+    // The event loop runs well past the moment the tick was armed for.
+    const int64_t quietUntilUs = RealtimeUs() + 200000;
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return RealtimeUs() >= quietUntilUs; }));
+    EXPECT_EQ(w.calledOffTicks, 0) << "a tick came after it was called off";
+
+    w.ticks.clear();
+    w.SetTickTimer(50, CMsTime::Now());
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return !w.ticks.empty(); }));
+    EXPECT_GE(w.ticks.front().atUs, w.ticks.front().dueUs);
+    w.DestroyWindow();
+    host.DestroyWindow();
+}
+
 } // namespace
